The caption of the points figure is not always honest about what the plot shows. It says "Line: where w.x + b = 0." even when w is zero or the line misses the plot, so no line is visible. When w comes without a usable number b, the missing line is not mentioned at all. Two-column matrices with too many rows for squares, vectors in another unit than the answer's, and vectors past the first five also disappear without a word. The caption should claim the line when it is really drawn, and otherwise say what was left out and why, so that readers do not take a gap for an error.

The figure is drawn from whatever the request and the answer happen to contain, so leaving things out is normal here. The weakness is that the reader is rarely told. Only one omission reaches the caption today: zero vectors are listed as "Zero (not drawn)". The other omissions are silent, and in one case the caption states something untrue.

The untrue case is the separating line. `draw_separating_line` returns void and leaves early when neither entry of w is large enough to divide by. Its caller has no way to know that, and the caption sentence depends on `line`, which only says that w and b were both found. With w = (0, 0) and b = 1 nothing is drawn, yet the caption ends with "Line: where w.x + b = 0.".

A second way to the same false sentence is a line that misses the view. The view is fitted to the points, squares and stars, and the marks are clipped to the plot frame. Take a view with x from -1 to 5 and y from -1 to 3, with w = (1, 1) and b = -100. The computed ends are (-1, 101) and (5, 95), both far above the view. The present code writes the line element, the clip hides all of it, and the caption still announces it.

The fix belongs in `draw_separating_line`, because that is where both facts are known. I let it return the reason in words, and an empty text when the line is drawn. A bool would be enough to suppress the false sentence, but the caller would then have to work out again whether w was zero or the line was out of view, and that second derivation could drift away from the drawing code.

For the out-of-view test I map the four end coordinates to pixels first and pass them to `fig_segment_crosses` with the edges of `k_plot_frame`. That is the frame the clip uses, so the test and the visible result should agree, and the same four numbers then go into the markup. Widening the view to include the line would be the other answer, but a distant line would squeeze the points together, so I leave the fit alone.

The third case is w without a usable b. Then `line` is false, and the present caption says nothing about it. I start `line_missing` with the reason that no number is given for b and overwrite it when the line is attempted. The caption then depends on w alone: without w there is no sentence about a line, with w there is exactly one. For w = (0, 0) and b = 1 it becomes "Line w.x + b = 0 (not drawn): w is zero.", and for the distant line the reason is "it lies outside the plot".

Matrices have the same silence. `square_sets` accepts at most 40 rows from an output and at most 20 from an input, and a longer two-column matrix is skipped exactly like a value that is no matrix at all. An output C with 57 rows and two columns leaves no trace today. With the change the caption carries "Too many rows for squares (not drawn): C (57 rows, at most 40).".

To tell those two cases apart, the width has to be tested before the row count, because only a matrix of two columns was ever a candidate. A table of three columns should stay unmentioned, since this figure could never show it. I put both tests into one lambda inside `square_sets`, used for outputs and inputs with their own limits, so the two loops cannot end up with different rules. The names go out through a reference parameter, which leaves the returned list as it is for the drawing loops that use it.

In `vectors_sketch` two more groups vanish. Vectors whose unit text differs from that of the first answer vector are erased, and `resize` then cuts the list to five. I collect the names at both points: for the unit in the predicate, in the same way the zero vectors are collected in theirs, and for the cut in a short loop before `resize`. If the answer's vector is in "m" next to one input in "m" and an input t in "s", the plot stays the same and the caption gains "Of another unit (not drawn): t.".

The cut to five matters more than it may seem, because input vectors stand before the answer's in the list. With five non-zero inputs a to e and an answer s in one unit, the sixth place is the answer itself, so the arrow the reader most wants is the one that goes. The present caption lists a to e and says nothing of s; the new one ends with "Past the first 5 (not drawn): s.". Giving answers priority would change which arrows appear, and that is a separate decision from telling the truth about the present choice.

The sentences share one small helper, `caption_not_drawn`, which writes nothing for an empty list. It keeps the existing form, so "Zero (not drawn): " followed by the names reads exactly as before. The line sentence is written on its own, because what follows its colon is a reason and not a list of names.

Some limits stay as they are. When fewer than two vectors remain after the unit and zero checks, or none of them is the answer's, there is still no figure and so no caption to explain it. The unit check is also left alone: it compares unit texts, so the caption only reports what that comparison decided. A vector that is zero and also in another unit is listed once, under the unit, because that check runs first.

What callers notice is limited to the text, and to the markup in one case: a line wholly outside the plot is no longer written into the body, where the clip hid it anyway. The planner calls `fig_build_points` with the plan and receives the same optional sketch as before. When w is absent or its line crosses the plot, no matrix is too long and no vector is dropped for its unit or its place, the caption is unchanged. A test that compares full captions for one of the omitted cases would have to expect the longer text, and that should be checked.

Tests should pin down the line first: a crossing line keeps its old sentence and its dashed element, while a zero w, a distant b and an absent b each give their own reason and no dashed element. For matrices I would test an output of 40 rows, drawn and not listed as left out, against one of 41 rows, listed with its count, and the same at 20 and 21 for an input. For vectors, one input in a foreign unit and a sixth vector should each be named, and five matching vectors should add no sentence.

@@ -164,23 +164,40 @@
   return std::nullopt;
 }
 
+// Adds a sentence such as " Zero (not drawn): a, b." to the caption: why something is missing from the
+// plot, then the names. Adds nothing when there are no names.
+void caption_not_drawn(std::string& caption, std::string_view why, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  caption += " ";
+  caption += why;
+  caption += " (not drawn): " + fig_join(names, ", ") + ".";
+}
+
 // The other two-column matrices, drawn as squares: the answer's, then the inputs' but the points' own.
-std::vector<FigSquareSet> square_sets(const FigPlanState& plan, std::string_view points_name) {
+// Those with too many rows go into too_long instead, each as "C (57 rows, at most 40)".
+std::vector<FigSquareSet> square_sets(const FigPlanState& plan, std::string_view points_name,
+                                      std::vector<std::string>& too_long) {
   std::vector<FigSquareSet> squares;
+  // The width is tested before the row limit: a matrix of another width was never meant for this
+  // plane, so the caption need not excuse its absence.
+  auto add = [&](const std::string& name, const Coerced::Matrix& rows, std::size_t most) {
+    if (rows.front().size() != 2) return;
+    if (rows.size() <= most)
+      squares.push_back({name, pairs_of(rows)});
+    else
+      too_long.push_back(name + " (" + std::to_string(rows.size()) + " rows, at most " + std::to_string(most) + ")");
+  };
   for (const FigValue& v : plan.values) {
+    // A value that is no matrix is skipped, so other outputs do no harm here.
     const std::optional<std::vector<std::vector<double>>> rows = fig_value_as_matrix(v.value);
-    // The row limit is tested before the width, and a value that is no matrix is skipped, so other
-    // outputs do no harm here.
-    if (rows && rows->size() <= k_answer_squares_max && rows->front().size() == 2)
-      squares.push_back({v.name, pairs_of(*rows)});
+    if (rows) add(v.name, *rows, k_answer_squares_max);
   }
   for (const NamedInput& input : plan.request_inputs) {
     const std::optional<Coerced> read = fig_read_input(plan, input);
     // The name test keeps the matrix already drawn as dots from being drawn a second time as
     // squares.
     if (!read || read->kind() != CoercedKind::Matrix || input.name == points_name) continue;
-    const Coerced::Matrix& m = read->as_matrix();
-    if (m.front().size() == 2 && m.size() <= k_input_squares_max) squares.push_back({input.name, pairs_of(m)});
+    add(input.name, read->as_matrix(), k_input_squares_max);
   }
   return squares;
 }
@@ -200,9 +217,10 @@
 
 // --- Drawing ---
 
-// The dashed line w.x + b = 0 across the plot; none when w is the zero vector.
-void draw_separating_line(std::string& body, const FigPlaneVector& w, double b, const FigPlaneRanges& r,
-                          const FigAxis& xa, const FigAxis& ya) {
+// Draws the dashed line w.x + b = 0 across the plot. Returns the reason, in words for the caption, when
+// there is no line to see: w is the zero vector, or the line misses the plot. Empty when it is drawn.
+std::string_view draw_separating_line(std::string& body, const FigPlaneVector& w, double b, const FigPlaneRanges& r,
+                                      const FigAxis& xa, const FigAxis& ya) {
   // Solves the equation for y at the left and right edges of the view. With w = (1, 2), b = -4 and
   // x from 0 to 4, the ends are (0, 2) and (4, 0). When w.y is zero the line is vertical, so x =
   // -b / w.x runs from bottom to top: w = (2, 0) and b = -6 give x = 3. The tiny thresholds keep a
@@ -212,14 +230,20 @@
     ends = {r.x_low, -(w.x * r.x_low + b) / w.y, r.x_high, -(w.x * r.x_high + b) / w.y};
   else if (std::fabs(w.x) > 1e-300)
     ends = {-b / w.x, r.y_low, -b / w.x, r.y_high};
-  if (!ends) return;
+  if (!ends) return "w is zero";
+  // The view is not fitted to the line, so the clip could hide all of it. Tested in pixels against
+  // the frame that clips the marks.
+  const std::array<double, 4> drawn = {fig_axis_map(xa, (*ends)[0]), fig_axis_map(ya, (*ends)[1]),
+                                       fig_axis_map(xa, (*ends)[2]), fig_axis_map(ya, (*ends)[3])};
+  if (!fig_segment_crosses(drawn, k_plot_frame.left, k_plot_frame.top, k_plot_frame.right, k_plot_frame.bottom))
+    return "it lies outside the plot";
   // The ends may lie far above or below the view, so this must be written inside the clip group
   // that points_sketch opens first.
   body += "<line class=\"";
   body += k_line_colours.muted();
   fig_fragment(body, "\" stroke-dasharray=\"6 4\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
-               {fig_axis_map(xa, (*ends)[0]), fig_axis_map(ya, (*ends)[1]), fig_axis_map(xa, (*ends)[2]),
-                fig_axis_map(ya, (*ends)[3])});
+               {drawn[0], drawn[1], drawn[2], drawn[3]});
+  return {};
 }
 
 // The rows of a matrix input as dots, with the squares, stars and line the other inputs and outputs give.
@@ -227,7 +251,8 @@
                         const std::vector<FigPlaneVector>& vectors) {
   const std::size_t n = points.size();
   const std::optional<FigPointColouring> colouring = point_colouring(plan, n);
-  const std::vector<FigSquareSet> squares = square_sets(plan, m_name);
+  std::vector<std::string> too_long;
+  const std::vector<FigSquareSet> squares = square_sets(plan, m_name, too_long);
   // Points into the caller's vectors, which stay unchanged for the whole call.
   const FigPlaneVector* w = nullptr;
   for (const FigPlaneVector& v : vectors)
@@ -261,7 +286,9 @@
   // and the legend comes after it. An early return between the two would leave the markup
   // unbalanced.
   figkit_clip_to_frame(body);
-  if (line) draw_separating_line(body, *w, *b, r, xa, ya);
+  // Why a given w has no line in the plot; empty once the line is drawn. Read only when there is a w.
+  std::string_view line_missing = "no number is given for b";
+  if (line) line_missing = draw_separating_line(body, *w, *b, r, xa, ya);
   // Labels in order of first appearance; a label's position here is its colour index. Labels "1",
   // "0", "1" give the indices 0, 1, 0. Without a colouring each dot keeps index 0.
   std::vector<std::string> distinct;
@@ -309,7 +336,14 @@
   for (const FigSquareSet& s : squares)
     sketch.caption += " Squares: " + s.name + " (" + std::to_string(s.points.size()) + " points).";
   for (const FigPlaneVector* s : stars) sketch.caption += " Star: " + s->name + " = (" + sig(s->x) + ", " + sig(s->y) + ").";
-  if (line) sketch.caption += " Line: where w.x + b = 0.";
+  caption_not_drawn(sketch.caption, "Too many rows for squares", too_long);
+  if (w && line_missing.empty()) {
+    sketch.caption += " Line: where w.x + b = 0.";
+  } else if (w) {
+    sketch.caption += " Line w.x + b = 0 (not drawn): ";
+    sketch.caption += line_missing;
+    sketch.caption += ".";
+  }
   return sketch;
 }
 
@@ -330,11 +364,12 @@
     vectors.push_back({v.name, (*xy)[0], (*xy)[1], true});
     any_answer = true;
   }
+  std::vector<std::string> other_unit;
   if (any_answer) {
     // The first answer vector sets the unit that both axes share, and vectors in another unit are
     // removed since their lengths could not be compared. If the first answer is in "m", an input
-    // in "s" goes. Without an answer vector this step is skipped, as the test below ends the
-    // figure anyway.
+    // in "s" goes, and its name is kept for the caption. Without an answer vector this step is
+    // skipped, as the test below ends the figure anyway.
     std::string reference;
     for (const FigPlaneVector& v : vectors)
       if (v.answer) {
@@ -345,7 +380,11 @@
           }
         break;
       }
-    std::erase_if(vectors, [&](const FigPlaneVector& v) { return !fig_vector_unit_matches(plan, reference, v); });
+    std::erase_if(vectors, [&](const FigPlaneVector& v) {
+      if (fig_vector_unit_matches(plan, reference, v)) return false;
+      other_unit.push_back(v.name);
+      return true;
+    });
   }
   // An arrow of length zero cannot be seen, so such vectors are taken out but their names are kept
   // for the caption. This comes before the count below: one non-zero and one zero vector are not
@@ -358,7 +397,11 @@
   });
   if (vectors.size() < 2 || std::none_of(vectors.begin(), vectors.end(), [](const FigPlaneVector& v) { return v.answer; }))
     return std::nullopt;
-  if (vectors.size() > k_vectors_drawn_max) vectors.resize(k_vectors_drawn_max);
+  // The input vectors stand first, so with many of them it is the answer's that lose their place.
+  // The names are taken before the cut, for the caption.
+  std::vector<std::string> beyond;
+  for (std::size_t i = k_vectors_drawn_max; i < vectors.size(); ++i) beyond.push_back(vectors[i].name);
+  if (!beyond.empty()) vectors.resize(k_vectors_drawn_max);
 
   Extent e;
   // Puts the origin into the view even when the vectors all point into one quadrant, as each arrow
@@ -402,8 +445,11 @@
   sketch.title = "The vectors in the plane";
   sketch.body = std::move(body);
   sketch.caption = "Each vector drawn from the origin: " + fig_join(items, ", ") + " (answers drawn bold).";
-  // Names the vectors taken out above, so the reader learns why they are missing from the plot.
-  if (!zero.empty()) sketch.caption += " Zero (not drawn): " + fig_join(zero, ", ") + ".";
+  // Names the vectors taken out above, in the order of the steps, so the reader learns why they are
+  // missing from the plot.
+  caption_not_drawn(sketch.caption, "Of another unit", other_unit);
+  caption_not_drawn(sketch.caption, "Zero", zero);
+  caption_not_drawn(sketch.caption, "Past the first " + std::to_string(k_vectors_drawn_max), beyond);
   return sketch;
 }
 
